The fake daemon is vague about why it turns a request down. A Connect for a phone that was never attached, or has been detached, gets the same "connection refused" as one for an attached phone, and a plist frame with a wrong version word in its header is answered as if it were fine. Tests therefore cannot show how a client treats a stale device id or a protocol mismatch. Give each of the two cases its own Result number, 2 for an unknown device and 6 for a bad version, and record a wrong-version frame by its version number.

The fake has two gaps in how it refuses things, and both hide a client mistake. In the Connect branch of `answer`, the reply is always `result(kResultConnectionRefused)`, and `m_phones` is not consulted. In `serve`, the message type is read at offset 8 and the tag at offset 12, but the version word between the length and the type is not looked at. So a client can ask for a phone that is gone, or send a plist frame under the wrong version, and the fake does not tell it so.

The first gap matters because of how the tests use the daemon. They attach a phone as 7, detach it, and attach the same UDID again as 8, and they do something similar with network phones. A client that holds on to id 7 is exactly the bug such a sequence can provoke. Today Connect with DeviceID 7 after the detach gives Number 3, which reads as "the phone is there but nothing listens on that port". With a lookup in `m_phones` it gives Number 2, while Connect with DeviceID 8 still gives 3, whatever port is asked for.

For the second gap, take a frame with version 2, type 8, tag 5 and a ListDevices payload. At present it goes straight to `answer` and is handled like a version 1 frame. With the check, the fake records a request of type "version 2" and sends a Result with Number 6 under tag 5, and the payload is not parsed. The same frame with version 1 passes the check and reaches `answer` as before.

I put the version check after the test for `kPlistMessage`, not before it. Frames of other types are recorded as "binary N" and refused with `kResultBadCommand`, and an old binary client probably sends a different version word too. Checking the version first would turn some of those "binary N" entries into "version N" entries and change their result from 1 to 6. With the chosen order, every non-plist frame keeps the record and the number it has now, whatever its version word says.

I considered dropping the client on a wrong version, since `serve` can return false for a frame it cannot use. That would tell the client nothing about the cause, and a test would see only a closed connection. The frame is already cut out by its length at that point, so the stream is still in step and `continue` can move on to the next frame. It also matches how the non-plist case is treated. Recording the frame as "version N" follows the "binary N" pattern, so a test can find it through `requests()` without a new field in `Request`.

The version that `send` writes is a bare 1 today. Once `serve` demands the same value, the two should not drift apart, so I give it the name `kPlistVersion` and use it in both places. The bytes that go out stay the same. The two new result numbers sit beside the existing ones in numeric order, and their comment now says which situation each refusal stands for.

One edge case is a Connect with no DeviceID, which reaches the branch with id 0. It now gets Number 2, unless a test has attached a phone under id 0, and that seems right because the request names no known device. The lookup needs no locking of its own, because the daemon's thread holds `m_mutex` while it answers. Whether any existing test depends on Number 3 for a detached id still has to be checked, but a client probably treats both numbers as a failed connection.

A test should speak to the socket directly and pin down four things. Connect gives 3 for an attached id and 2 for the same id after `detach`. A plist frame with version 2 gives 6 under its own tag and leaves a "version 2" entry in `requests()`. A correct frame sent next on the same connection is still answered. A non-plist frame with version 0 still gives 1 and a "binary N" entry.

@@ -29,10 +29,17 @@
 // The only message type serve accepts; a frame of any other type is recorded as "binary N" and
 // refused.
 constexpr uint32_t kPlistMessage = 8;
-// These go into the "Number" field of a Result reply.
+// The version word that goes with plist messages, in requests and replies alike. serve records a
+// plist frame with any other version as "version N" and refuses it.
+constexpr uint32_t kPlistVersion = 1;
+// These go into the "Number" field of a Result reply. The refusals tell a client what was wrong:
+// a request the daemon does not know, a DeviceID that is not attached, an attached phone that does
+// not take the connection, or a plist frame of the wrong version.
 constexpr uint64_t kResultOk = 0;
 constexpr uint64_t kResultBadCommand = 1;
+constexpr uint64_t kResultBadDevice = 2;
 constexpr uint64_t kResultConnectionRefused = 3;
+constexpr uint64_t kResultBadVersion = 6;
 
 // Reads the least significant byte first, so bytes 20 00 00 00 give 32. The caller must have four
 // bytes from at onward; serve reads only after kHeaderSize bytes are buffered.
@@ -56,9 +63,10 @@
     plist_to_xml(message, &xml, &length);
     plist_free(message);
     std::string frame;
-    // The length counts the header too: 200 bytes of XML give 216. The version word is always 1.
+    // The length counts the header too: 200 bytes of XML give 216. The version word is always the
+    // one that serve demands of a plist request.
     appendLe32(frame, kHeaderSize + length);
-    appendLe32(frame, 1);
+    appendLe32(frame, kPlistVersion);
     appendLe32(frame, kPlistMessage);
     appendLe32(frame, tag);
     frame.append(xml, length);
@@ -302,6 +310,7 @@
             return false;
         if (client.input.size() < length)
             break;
+        const uint32_t version = readLe32(client.input, 4);
         const uint32_t message = readLe32(client.input, 8);
         const uint32_t tag = readLe32(client.input, 12);
         // The frame is cut from the buffer before it is answered, so several frames from one recv
@@ -309,9 +318,16 @@
         const std::string payload = client.input.substr(kHeaderSize, length - kHeaderSize);
         client.input.erase(0, length);
         if (message != kPlistMessage) {
-            // The binary protocol of old daemons is not spoken here.
+            // The binary protocol of old daemons is not spoken here, whatever the version word says.
             m_requests.append({QStringLiteral("binary %1").arg(message)});
             send(fd, tag, result(kResultBadCommand));
+            continue;
+        }
+        if (version != kPlistVersion) {
+            // The payload is not parsed, so the record names the version instead of a MessageType.
+            // The frame is already cut out, and the client may go on with a correct one.
+            m_requests.append({QStringLiteral("version %1").arg(version)});
+            send(fd, tag, result(kResultBadVersion));
             continue;
         }
         answer(fd, client, tag, payload);
@@ -358,8 +374,12 @@
         plist_dict_set_item(reply, "BUID", plist_new_string("00000000-0000-0000-0000-000000000000"));
         send(fd, tag, reply);
     } else if (seen.type == QLatin1String("Connect")) {
-        // No phone behind the daemon: whatever port is asked for, the phone refuses.
-        send(fd, tag, result(kResultConnectionRefused));
+        // An id that was never attached, or is detached by now, names no device. A request without
+        // DeviceID asks for id 0 and normally ends the same way.
+        // An attached phone is known, but there is no phone behind the daemon: whatever port is
+        // asked for, the phone refuses.
+        const bool known = m_phones.count(seen.deviceId) != 0;
+        send(fd, tag, result(known ? kResultConnectionRefused : kResultBadDevice));
     } else {
         // Unknown types land here, including the empty type of an unparsable request.
         send(fd, tag, result(kResultBadCommand));
